The grid's find compares the operator's text as typed. When an input method is left in full-width mode, a search for "Ａ１０１" therefore misses rows that hold "A101", and the operator may conclude that the unit does not exist. A text with full-width letters or digits should also find rows holding its half-width form, both when stepping through matches and when collecting matching keys. Other texts should search as today.

`matchingKeys` binds one pattern, `dialect::containsPattern(text)`, as `tv_find`, and tests the searched columns against that alone. `dialect::like` folds case but not width, so "Ａ１０１" gives the pattern "%Ａ１０１%", which a stored "A101" does not match. `prepare` has the same need, because its request also carries a condition built on the typed text. Codes and numbers are mostly stored in half width, so a keyboard left in full-width mode turns a valid search into an empty one.

Simply converting the text before searching would be shorter, but it would lose rows whose stored value really is full-width and which are found today. I prefer to test both forms: the condition stays as it is, and a second copy of it, reading `:tv_half`, is joined with "or". Deriving the copy from the finished condition covers however many columns are searched and leaves the declared signature of `condition` alone. The replaced token includes the colon, so only the placeholder is affected. The half-width pattern goes through `containsPattern` as well, so "５０％" becomes a search for a literal "50%", with the percent sign escaped.

Full-width punctuation needs care. Brackets such as "（" are ordinary in Chinese names, and treating them as a typing slip would make "（一）" a two-form search. The conversion therefore applies only when the text contains at least one full-width letter or digit. Then the whole range U+FF01 to U+FF5E is shifted, so "Ａ－１０１" becomes "A-101". For "（一）" or "wang" the helper reports no second form, and both the condition and the parameters stay exactly as they are. The ideographic space lies outside that range and is kept as typed.

The search index needs a decision. `useSearchIndex` takes a single text, and its SQLite probe uses a single `:tv_fts` pattern. A probe for the typed form alone could find no key and end the search before the half-width form is tried. When there is a second form, `prepare` therefore skips the index and leaves the request to be read in the list's order with the widened condition. The cost is a slower search on a long list, but only for text typed in full width; everything else still reaches the index under the same test on `field` and `fields`. Probing for both forms would keep the speed, but it would complicate the SQLite statement for a rare input.

A test should search for "Ａ１０１" in a list with one row holding "A101" and another holding "Ａ１０１", and expect both keys from `matchingKeys` and a hit from `run`. It should also check that "（一）" adds no `tv_half` parameter, and that a full-width text in an indexed column leaves `probe` empty. `prepare` declines columns that the statement cannot test, and the grid then probably searches the rows it has read with its own comparison; whether that path should fold width too still has to be checked.

@@ -5,6 +5,36 @@
 
 namespace {
 const QString &kWrapAlias = ListStatement::alias();
+
+// The text with its full-width forms (U+FF01 to U+FF5E) in half width, as it was meant when an
+// input method was left in full-width mode. Without a full-width letter or digit it stays as
+// it is: the full-width punctuation of Chinese names is typed on purpose.
+QString halfWidth(const QString &text)
+{
+    QString half = text;
+    bool typedWide = false;
+    for (QChar &c : half) {
+        const int code = c.unicode();
+        if (code < 0xFF01 || code > 0xFF5E)
+            continue;
+        c = QChar(code - 0xFEE0);
+        typedWide = typedWide || c.isLetterOrNumber();
+    }
+    return typedWide ? half : text;
+}
+
+// Lets a condition on :tv_find match the half-width form of `text` (:tv_half) too; false, and
+// nothing changed, when the text has no other form.
+bool orHalfWidth(const QString &text, QString *condition, Params *params)
+{
+    const QString half = halfWidth(text);
+    if (half == text)
+        return false;
+    *condition += QStringLiteral(" or ") +
+                  QString(*condition).replace(QStringLiteral(":tv_find"), QStringLiteral(":tv_half"));
+    *params << Param{QStringLiteral("tv_half"), dialect::containsPattern(half)};
+    return true;
+}
 }
 
 ListFinder::ListFinder(const PageReader &reader, QString findTable)
@@ -36,7 +66,9 @@
     request->applyFirst.clear();
     request->planForValues = false;
     request->current.reset();
-    if (!field.isEmpty() && fields.size() == 1)
+    // The index is probed for one text only: a text with two forms is searched in the list.
+    const bool twoForms = orHalfWidth(text, &request->condition, &request->params);
+    if (!twoForms && !field.isEmpty() && fields.size() == 1)
         useSearchIndex(field, text, request);
     return true;
 }
@@ -122,11 +154,14 @@
 QSet<qint64> ListFinder::matchingKeys(const QStringList &fields, const QString &text) const
 {
     const ListStatement &list = m_reader.list();
+    QString where = condition(fields);
+    Params params = list.params;
+    params << Param{QStringLiteral("tv_find"), dialect::containsPattern(text)};
+    orHalfWidth(text, &where, &params);
     Query q(list.db,
             QStringLiteral("select %1.%2").arg(kWrapAlias, list.key) + list.wrapped() + QStringLiteral(" where ") +
-                condition(fields),
-            list.params);
-    q.bind(QStringLiteral("tv_find"), dialect::containsPattern(text));
+                where,
+            params);
     q.exec();
     QSet<qint64> hits;
     while (q.next())
